When the folder of pending results and answers cannot be listed, or a pending file in it cannot be read, the lookup skips it silently, so unsaved work looks as if it did not exist. The cause should appear on standard error, with lookup results unchanged and ordinary absences kept quiet.

`findPending` drops two failures without a trace. Any nonzero result from `disk.list` returns the empty `found`, and the errno is discarded with it. Any `IoError` from `readWholeFile` leads straight to `continue`, and its message is lost. In both cases a pupil's results or answers stay in the pending folder, and nobody learns that they are there or why they were not picked up.

I leave the result alone and only write the cause to `stderr`. Returning an error or throwing would be a stronger signal, but the class summary loops directly over the returned vector, and one bad file should not keep the good ones from being found. Each message carries the path and the error text, since those two tell a teacher or maintainer where to look. I don't print the pupil's name.

Two absences are normal and must stay quiet. The pending folder probably does not exist until something has first failed to save, so `ENOENT` from the listing is the ordinary state. A file can also disappear between the listing and the read, because another computer sharing the folder may have saved its contents and removed it. `IoError` carries only text, so I compare its message with `ioErrorText(ENOENT)`. Switching to a read function that returns an errno would allow a plainer test, but it might also change how the file is read. Because no state is kept, a lasting fault is reported again at each lookup, which I accept.

Take a listing that fails with `EACCES`: today it gives an empty vector and no output, and with the change it gives the same empty vector plus a line naming the folder and the text for `EACCES`. With `ENOENT`, both give an empty vector and no output. A test with a failing `Disk` should pin down both listing cases, and also an unreadable file beside a good one: the good one is still found and one message names the other.

@@ -82,8 +82,14 @@
     const std::string folder = pendingFolder(playerFolder);
     std::vector<FolderEntry> entries;
     // A folder that cannot be listed gives the same empty result as one without pending files;
-    // callers cannot tell the two apart.
-    if (disk.list(folder, entries) != 0) return found;
+    // callers cannot tell the two apart, so the cause goes to the error output. A folder that was
+    // never made is the usual state and gets no message.
+    if (const int err = disk.list(folder, entries); err != 0) {
+        if (err != ENOENT)
+            std::fprintf(stderr, "calquino: pending folder %s cannot be listed: %s\n", folder.c_str(),
+                         ioErrorText(err).c_str());
+        return found;
+    }
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     for (const FolderEntry& entry : entries) {
@@ -95,7 +101,12 @@
         std::string bytes;
         try {
             bytes = readWholeFile(disk, folder + entry.name);
-        } catch (const IoError&) {
+        } catch (const IoError& error) {
+            // A file gone since the listing was probably saved and removed by another program; any
+            // other failure leaves its contents waiting, so it is reported.
+            if (error.message() != ioErrorText(ENOENT))
+                std::fprintf(stderr, "calquino: pending file %s cannot be read: %s\n",
+                             (folder + entry.name).c_str(), error.message().c_str());
             continue;
         }
         Found one;
